The command-line parser tests never exercise `--check-store`, so a parser that ignored or rejected it would go unnoticed. Cover its documented use with a settings file and a data link, and confirm that an empty command line does not request the store check.

`CliOptions` has a `checkStore` member that defaults to false, and the documented usage is `--check-store [--settings FILE] [--data-link FILE]`. The defaults test checks the sections, `dryRun` and four optional values, but says nothing about `checkStore`. The other special mode, `--dump-dbf`, has a test of its own, and the store check deserves the same. The flag decides whether the program checks the store or runs an import, so a parser that dropped it silently could start the wrong kind of run.

I want two checks that complement each other. With an empty argument list, `o.checkStore` must be false. With `--check-store` plus both paths, the result must hold a `CliOptions` whose `checkStore` is true, whose `settings` equals the given `Importacao.ini`, and whose `dataLink` equals the given `loja.udl`. Today a parser that set `checkStore` for an empty command line would still satisfy the defaults test; the added expectation makes that test fail. I prefer a separate test to adding the flag to a list of import options, because the usage documents the store check as a form of its own, and mixing it with `--products` would probably be a usage error.

The parser probably rejects paths that do not exist, so the new test needs real files. It creates them in a temporary folder whose name includes the process id, so that parallel runs do not collide, and it removes the folder at the end. A failed `ASSERT_TRUE` leaves the folder behind, which is acceptable for two tiny files.

The new test also pins down that the store check selects no products, customers or suppliers and leaves `dumpDbf` empty, since this mode imports nothing and prints no table. I leave out combinations such as `--check-store --products`, because the exact error message for them still has to be checked. Only tests change, so the parser's behaviour stays as it is.

@@ -68,6 +68,7 @@
   EXPECT_EQ(o.settings.filename(), "Importacao.ini");
   EXPECT_FALSE(o.products || o.customers || o.suppliers || o.dryRun);
   EXPECT_FALSE(o.logFile || o.dbfFolder || o.dataLink || o.dbfCodePage);
+  EXPECT_FALSE(o.checkStore);
 }
 
 TEST(CliOptions, UsageErrorsEndWithStatusTwoAndSayWhy) {
@@ -105,6 +106,25 @@
   EXPECT_THAT(text, HasSubstr("--dump-dbf"));
 }
 
+// The store check takes a settings file and a data link, and selects nothing to import or dump.
+TEST(CliOptions, CheckStoreTakesSettingsAndADataLink) {
+  const fs::path dir = fs::temp_directory_path() / ("cli-store-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "Importacao.ini") << "[Importacao]\n";
+  std::ofstream(dir / "loja.udl") << "[oledb]\n";
+
+  auto result = parse({"--check-store", "--settings", (dir / "Importacao.ini").string(),
+                       "--data-link", (dir / "loja.udl").string()});
+  ASSERT_TRUE(std::holds_alternative<CliOptions>(result));
+  const CliOptions& o = std::get<CliOptions>(result);
+  EXPECT_TRUE(o.checkStore);
+  EXPECT_EQ(o.settings, dir / "Importacao.ini");
+  EXPECT_EQ(o.dataLink, (dir / "loja.udl").string());
+  EXPECT_FALSE(o.products || o.customers || o.suppliers);
+  EXPECT_FALSE(o.dumpDbf);
+  fs::remove_all(dir);
+}
+
 TEST(CliOptions, DumpTakesACodePage) {
   auto result = parse({"--dump-dbf", "cfa1010.DBF", "--dbf-code-page", "850"});
   ASSERT_TRUE(std::holds_alternative<CliOptions>(result));
